When a terminal test fails on a time limit, the PtyTerm destructor kills the tmux server and removes the directory, so nothing remains that shows what the program displayed or which input led there. Please add an opt-in record, switched on by setting the environment variable QUON_PTY_KEEP to a directory. Each terminal should leave its own subdirectory there with the shell's notes, the last screen, and a timed account of the start command, keys sent, resizes, texts looked for, screen waits that ran out and hang-ups. Without the variable, tests must behave as they do now.

The destructor is where the evidence disappears. It runs kill-server when sock is set, and then calls remove_all on dir. That is right for a passing test, because nothing should pile up in the temporary directory. For a failing test it means that the screen and the shell's notes are gone by the time anyone reads the failure message.

The waits make this worse. When ptywait runs out of time, it returns false, and the rows it last looked at were a temporary passed straight to test. ptyshows forwards to ptywait, so its false answer does not say what was on the screen either. Some callers add the screen to their assertion message, but others only say something like "no start screen". Even a printed screen does not tell which keys and sizes came before it.

I want a record that a person asks for when investigating, so an environment variable fits better than a new argument. A field in PtyRun or a parameter on ptyopen would mean changing the header and then editing the test under study. QUON_PTY_KEEP can be set for one run of an existing test binary. An unset variable and an empty one both mean that no record is made.

The record is kept whether or not the test passes. This code only sees its own calls and cannot know whether an assertion failed, so guessing from a wait that ran out would be wrong in both directions. A test may expect a wait to fail, and a test may fail on a comparison after every wait has succeeded. Someone who sets the variable can run just the tests of interest.

The account is written into dir while the session runs, in a file called session, and is copied out at the end. Writing it next to the shell's notes means that one step in the destructor gathers everything. The target is a subdirectory named after sock, which ptyopen builds from the mkdtemp suffix and the pid, so tests that run at the same time get separate records under the same root.

The order in the destructor matters. The last screen can only be captured while the server is alive, so keepscreen has to come before kill-server, and the copy has to come before remove_all. ptyhang kills the server earlier than that, so it needs to save the screen too. After ptyhang, the capture in the destructor fails, and keepscreen then returns without touching the file, so the screen from just before the hang-up survives.

For the copy I prefer a fixed list of file names to a recursive copy of the directory. A shell started with hang-ups ignored can outlive the server for a moment, and the notes it writes at its end could change while the directory is being walked. A temporary file renamed at that moment would make a recursive copy stop with an error. With named files, one that does not exist is skipped, which is also right for bells in a test that never rings one. If creating the target or copying an existing file fails, one line goes to stderr, because a person who asked for a record should learn that it is incomplete.

Keys need a readable form that stays on one line. In visible, printable ASCII stands for itself, a backslash is doubled, and any other byte becomes \x with two hex digits. ptykeys already turns bytes into hex pairs through its own digits table, so I move that into a small hex function that both use. The arguments for send-keys must not change. For Escape, [ and A, ptykeys passes 1b, 5b and 41 today, and it passes the same three strings afterwards. With the record on, the session file also gets the line "keys \x1b[A" after its time stamp.

Long input is sent in groups of at most 256 bytes. The account should have one line per call to ptykeys and not one per group, because the call is what the test author wrote. So the note is made once, before the loop. An empty string sends nothing today and still sends nothing, but it leaves a "keys" line with no text after it, which is an honest picture of the call.

ptywait has to hold its rows in a variable so that the rows that failed the test are the ones recorded. Capturing again after the deadline could show a later screen, which might even satisfy the test and mislead the reader. The sequence stays the same: take the screen, test it, then check the deadline. With seconds at 0, there is one look today and there is still one look; if it fails, false comes back and the account gains a "gave up waiting" line followed by those rows.

A test passed to ptywait is an opaque function, so the account cannot say what it wanted. ptyshows does know its text, and it notes that text before it starts to wait. For ptyshows(term, "Quon ") the line is "look for 'Quon '", with quotes so that the trailing blank can be seen. If the text never appears, the rows follow under the next line. If it does appear, the time stamps still show when the search began.

Times are seconds since the first note in the process, taken from the same steady clock as the deadlines. PtyTerm has no field for a start time, and adding one would again touch the header. A process-wide origin also lets the accounts of two terminals in one process be compared. The start line holds the size and the quoted command, passed through visible so that a newline in an argument cannot break the line. It is written before tmux is asked to start, so a terminal that fails to start still leaves it.

I leave signals and the waits for bells and for the program's end out of the account. The exit status file, which is copied, already gives 128 + n for a program that a signal ended, and the bells file is copied as well. One side effect should be known: the program under test probably inherits QUON_PTY_KEEP through tmux. I expect it to ignore the variable, but that is worth checking.

A test should first confirm that, with the variable unset, a terminal leaves nothing behind once it is destroyed. With the variable set to a fresh directory, it should open a program, send Escape [ A, resize to 5 by 12 and let a short ptyshows fail. Afterwards there should be exactly one subdirectory, and its session file should contain the keys line, "size 5x12" and the rows under the failed wait. A second case should call ptyhang and check that the screen file still holds the text shown before it.

@@ -4,7 +4,10 @@
  * writes its modes, pid and exit status into files there. The other functions either run tmux
  * commands against pane "q" (keys, screen, cursor, resize) or read those files and the pane's
  * terminal directly. Every call needs ptyopen to have succeeded first; the PtyTerm destructor
- * kills the server and removes the directory.
+ * kills the server and removes the directory. When the environment variable QUON_PTY_KEEP names a
+ * directory, each term first leaves a record of its session in a subdirectory there, named after
+ * its socket: the shell's notes, the last screen ("screen") and a timed account ("session") of the
+ * start command, keys, resizes, texts looked for, screen waits that ran out and hang-ups.
  */
 #include "tests/support/ptyterm.h"
 
@@ -89,6 +92,79 @@
   return std::chrono::duration<double>(Clock::now() - start).count() < seconds;
 }
 
+// The byte as two hex digits.
+std::string hex(unsigned char c) {
+  static const char digits[] = "0123456789abcdef";
+  return std::string{digits[c >> 4], digits[c & 15]};
+}
+
+// The bytes on one line: printable ASCII as itself, a backslash doubled and any other byte as \x
+// and two hex digits, so that the Up key reads \x1b[A.
+std::string visible(const std::string& bytes) {
+  std::string line;
+  for (char b : bytes) {
+    unsigned char c = static_cast<unsigned char>(b);
+    if (c == '\\')
+      line += "\\\\";
+    else if (c >= 0x20 && c < 0x7f)
+      line += b;
+    else
+      line += "\\x" + hex(c);
+  }
+  return line;
+}
+
+// The directory that collects the records; empty when none are wanted.
+std::string keeproot() {
+  const char* root = std::getenv("QUON_PTY_KEEP");
+  return root ? root : "";
+}
+
+bool keeping(const PtyTerm& term) { return !term.dir.empty() && !keeproot().empty(); }
+
+// Adds a line to the session file, stamped with the seconds since this process's first note, and
+// below it the rows, each behind a bar. Does nothing when no record is wanted.
+void note(const PtyTerm& term, const std::string& what, const std::vector<std::string>& rows = {}) {
+  if (!keeping(term)) return;
+  static const Clock::time_point start = Clock::now();
+  char when[32];
+  std::snprintf(when, sizeof when, "%9.3f ", std::chrono::duration<double>(Clock::now() - start).count());
+  std::ofstream out(term.dir + "/session", std::ios::binary | std::ios::app);
+  out << when << what << "\n";
+  for (const std::string& row : rows) out << "          |" << row << "\n";
+}
+
+// Saves what the pane shows, after the rows that scrolled off, to the screen file. Once the server
+// is gone the capture fails, and a screen saved earlier stays.
+void keepscreen(const PtyTerm& term) {
+  if (!keeping(term)) return;
+  std::string text;
+  if (!tmux(term, {"capture-pane", "-p", "-S", "-", "-t", "q"}, &text)) return;
+  std::ofstream out(term.dir + "/screen", std::ios::binary);
+  out << text;
+}
+
+// Copies the record out of the term's directory, which is about to be removed.
+void keepnotes(const PtyTerm& term) {
+  if (!keeping(term)) return;
+  namespace fs = std::filesystem;
+  fs::path from = term.dir;
+  fs::path to = fs::path(keeproot()) / term.sock;
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) {
+    std::fprintf(stderr, "ptyterm: cannot make %s: %s\n", to.string().c_str(), ec.message().c_str());
+    return;
+  }
+  // The files are named one by one because a shell that outlives the server may still be renaming
+  // its status file; those that were never written are skipped.
+  for (const char* name : {"session", "screen", "tmux.conf", "run.sh", "pid", "bells", "before", "after", "status"}) {
+    if (!fs::exists(from / name, ec)) continue;
+    fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing, ec);
+    if (ec) std::fprintf(stderr, "ptyterm: cannot keep %s: %s\n", (to / name).string().c_str(), ec.message().c_str());
+  }
+}
+
 // Single-quoted for sh.
 std::string quote(const std::string& s) {
   std::string q = "'";
@@ -100,8 +176,13 @@
 }  // namespace
 
 PtyTerm::~PtyTerm() {
-  if (!sock.empty()) tmux(*this, {"kill-server"});
+  if (!sock.empty()) {
+    // The last screen can be read only while the server runs.
+    keepscreen(*this);
+    tmux(*this, {"kill-server"});
+  }
   if (!dir.empty()) {
+    keepnotes(*this);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
@@ -143,6 +224,8 @@
   // unchanged.
   std::string command = "exec sh " + quote(term.dir + "/run.sh") + " " + quote(term.dir) + " " + quote(run.program);
   for (const std::string& a : run.args) command += " " + quote(a);
+  // Noted before tmux is tried, so a term that fails to start leaves its command too.
+  note(term, "open " + std::to_string(run.cols) + "x" + std::to_string(run.rows) + " " + visible(command));
   std::vector<std::string> start = {"new-session", "-d", "-s", "q", "-x", std::to_string(run.cols), "-y", std::to_string(run.rows), command};
   if (tmux(term, start)) return true;
   // A server that will not go to the background runs in the foreground
@@ -162,15 +245,13 @@
 }
 
 void ptykeys(PtyTerm& term, const std::string& bytes) {
-  static const char digits[] = "0123456789abcdef";
+  note(term, "keys " + visible(bytes));
   // send-keys -H takes each byte as two hex digits, so byte 0x1b is sent as "1b"; at most 256
   // bytes go into one tmux call.
   for (size_t at = 0; at < bytes.size(); at += 256) {
     std::vector<std::string> args = {"send-keys", "-t", "q", "-H"};
-    for (size_t i = at; i < bytes.size() && i < at + 256; ++i) {
-      unsigned char c = static_cast<unsigned char>(bytes[i]);
-      args.push_back(std::string{digits[c >> 4], digits[c & 15]});
-    }
+    for (size_t i = at; i < bytes.size() && i < at + 256; ++i)
+      args.push_back(hex(static_cast<unsigned char>(bytes[i])));
     tmux(term, args);
   }
 }
@@ -200,12 +281,18 @@
   // The screen is checked before the deadline is, so even zero seconds gives one look; after that
   // it polls every 20 ms.
   for (Clock::time_point t0 = Clock::now();; nap()) {
-    if (test(ptyscreen(term))) return true;
-    if (!timeleft(t0, seconds)) return false;
+    std::vector<std::string> rows = ptyscreen(term);
+    if (test(rows)) return true;
+    if (!timeleft(t0, seconds)) {
+      // These are the very rows that failed the test, not a later look at the screen.
+      note(term, "gave up waiting, the screen shows", rows);
+      return false;
+    }
   }
 }
 
 bool ptyshows(PtyTerm& term, const std::string& text, double seconds) {
+  note(term, "look for '" + visible(text) + "'");
   return ptywait(
       term,
       [&](const std::vector<std::string>& rows) {
@@ -217,6 +304,7 @@
 }
 
 void ptysize(PtyTerm& term, int cols, int rows) {
+  note(term, "size " + std::to_string(cols) + "x" + std::to_string(rows));
   tmux(term, {"resize-window", "-t", "q", "-x", std::to_string(cols), "-y", std::to_string(rows)});
   term.cols = cols;
   term.rows = rows;
@@ -312,7 +400,12 @@
 }
 
 // Killing the server closes the pane's terminal underneath the program.
-void ptyhang(PtyTerm& term) { tmux(term, {"kill-server"}); }
+void ptyhang(PtyTerm& term) {
+  note(term, "hang up");
+  // The destructor comes too late to read the screen of a server that ends here.
+  keepscreen(term);
+  tmux(term, {"kill-server"});
+}
 
 bool pidgone(int pid, double seconds) {
   for (Clock::time_point t0 = Clock::now();; nap()) {
